Tidy up how the import's executor applies staged changes. The fields that describe a staged file are put together in two places, the failed-rename error is built twice, and the batch bookkeeping is reset by hand in flush although discard resets it too. The apply loop also mixes the rename, the question whether a change may be retried, and the skip report. A later change to one copy can easily miss the other. Each of these rules should be stated once and the loop should read as a short sequence of steps. Journal lines, errors, reported fates and temporary-file clean-up must stay exactly as they are.

Three separate rules are each written out twice in the code that stages and applies changes, and apply carries so many decisions inline that its sequence is hard to follow. Nothing is wrong with the results. The risk is that the next person who touches one copy does not notice the other, and in code that decides what an undo may later take back, such a slip is expensive.

The first duplicate is the journal line. stage sets path, size and crc in the fields it is given, adds mode when the caller has not set one, and records the line under journalOp(change.fate.kind). The retry inside apply builds the same four members by hand as a Json object and records them under the literal "create". If the line of a change ever gains a member, both places need it, and only the first one looks like the obvious place to add it.

The two forms differ in one way that I have to respect. In stage, path, size and crc always overwrite what the caller passed, whereas a mode that the caller passed wins. Callers depend on that: the journal's format says that the mode in a "replace" line is the old transcript's own mode. A merge in which the caller's fields win throughout would be shorter, but it would let a caller override size or crc, which is not possible today. So recordChange keeps the exact assignments of stage and takes the fields as a parameter that defaults to an empty object.

With an empty object, recordChange yields just path, size, crc and mode, which is what the retry writes now. The op needs a check as well. A retry happens only when the new fate is add or keepBeside, and the journal's word for both is "create". change.fate is assigned before the line is recorded, so journalOp gives the same word as the literal. The order of the members cannot differ either, because Json keeps the members of an object sorted.

The second duplicate is the rename error. apply has one branch for changes that replace a file and one for changes that need a free name. Each branch checks its own errno value, ESTALE or EEXIST, and then builds the same Error::fromErrno result. What really differs is which rename is called and which errno means that the destination is no longer as decided. I move this into renameOnce, which returns a Result<bool>: true when the file is in place, false when the precondition failed, and an error for any other errno.

A Result<bool> has one trap, since testing the result and testing the value inside it look alike. In apply I therefore handle the error on its own line first, and only then look at *placed. The alternative is to keep returning an int with errno set, but then the caller would again need to know which errno belongs to which kind of change, and that is the very knowledge I want in one place. renameOnce also copies errno right after the failed call, so that building the path for the message cannot disturb it.

The third duplicate is the reset of the batch. The comment at the top of the file says that byPath_ and bytes_ mirror batch_ and are reset with it by flush and discard, and flush does indeed clear all three by hand on success. On its two failure paths it calls discard instead. I let flush end in one way: it drops the changes it has tried from the front of batch_, then calls discard for whatever remains. After a successful run nothing remains, so discard has no temporary file to remove and only resets the members.

Take a batch of three changes in which the second one fails with EACCES. Under the present lines, i is 1 at the failure, the erase drops i + 1 = 2 changes, and discard removes the temporary file of the third. Under the new lines, tried is incremented as each change is handed to apply, so it is 2 when the loop stops, and the erase again drops two changes. If the journal's sync fails, tried stays 0, the erase covers an empty range, and discard gets the whole batch, as it does today.

This also preserves a detail that is easy to lose. The failing change itself is dropped before discard runs, so its temporary file is not removed by flush; apply removes it where it gives the change up after asking for a new decision. Changing who cleans up after a failed rename would be a change of behaviour, and it does not belong in a simplification. I keep the comment that explains the erase and add what happens when every change was tried.

The rest of apply is the part after redecide_. It has two exits that both begin with removeTemp: one when redecide_ returns an error, and one when the new decision does not let the change land. I join them in one block that removes the temporary file first and then either returns the error or reports the fate. The order of removeTemp before done_ stays, so the callback still runs when the temporary file is already gone.

The condition for landing becomes canRetry. It needs a fate of add or keepBeside, a place, and a change that was not meant to replace a file. The last part must look at the old fate of the change, not the new one. Today replacing is computed at the top of each pass; in the new code canRetry reads change.fate.kind before apply assigns the new fate, so it sees the same value. The fate reported for a change that is given up moves to skipFate: a skip passes through unchanged, and anything else becomes a skip at the original path with the new reason.

As a second example, take an add for notes.txt with size 12, crc 77 and mode 0644, where another notes.txt has appeared. The rename fails with EEXIST. Suppose redecide_ answers keepBeside with a place named notes-2.txt. Both versions then record a "create" line whose path ends in notes-2.txt, with size 12, crc 77 and mode 420 (0644 in decimal), sync the journal and try the rename again. If the change had been a replace whose file changed, the same answer would end as a skip at the path of notes.txt in both versions.

All the helpers go into the unnamed namespace and take what they need as arguments, since the class declaration lives in the header and has no reason to change. That is why recordChange receives the journal as a parameter rather than being a member. The signature of canRetry names std::pair, so I include <utility> directly. The opening comment has to follow the code too, because flush no longer resets the bookkeeping itself.

Tests should pin down the results that must not move. The useful cases are a batch whose middle rename fails, checking which temporary files remain; a failed journal sync, checking that all of them are gone; a new file whose name gets taken, checking the retried "create" line; a replace whose file changed, checking the reported skip; and a stage call that passes its own mode, checking that this mode is what the journal holds. After a successful flush, pending should return nullptr for a path that was in the batch.

@@ -2,7 +2,7 @@
  * Puts an import's staged files in place. stage writes an intent's journal line and queues it.
  * flush syncs the journal once, then renames each queued temporary file through apply, which asks
  * for a new decision when the destination changed meanwhile. byPath_ and bytes_ mirror batch_ and
- * are reset with it by flush and discard.
+ * are reset with it by discard, which also ends every flush of a batch.
  */
 #include "core/jobs/executor.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/base/file_ops.h"
 #include "core/base/time.h"
@@ -25,6 +26,51 @@
 // This is 256 MiB (268,435,456 bytes). stage flushes once either limit is reached, so the last
 // file may take a batch past it.
 constexpr std::int64_t kBatchBytes = 256 << 20;
+
+// A replace or repair goes over the file decided on; every other change needs a free name.
+bool replacesFile(fateKind kind) {
+  return kind == fateKind::replace || kind == fateKind::repair;
+}
+
+// Writes the journal line of a change, its op taken from the fate. Of the members set here, only
+// mode gives way to one already in fields.
+Status recordChange(importJournal& journal, const intent& change, Json fields = Json::object()) {
+  fields["path"] = change.dest.path();
+  fields["size"] = change.file.size;
+  fields["crc"] = change.file.crc;
+  if (!fields.contains("mode")) fields["mode"] = change.file.mode;
+  return journal.record(journalOp(change.fate.kind), std::move(fields));
+}
+
+// One try to put the change's file in place: true when it is there, false when the destination is
+// no longer as decided, else the error of the rename.
+Result<bool> renameOnce(const intent& change) {
+  const int dir = change.dest.dir.fd();
+  const std::string& temp = change.file.temp;
+  const std::string& name = change.dest.name;
+  const bool replacing = replacesFile(change.fate.kind);
+  const int moved = replacing ? replaceIfStill(dir, temp, name, change.replaces)
+                              : renameNoReplace(dir, temp.c_str(), dir, name.c_str());
+  if (moved == 0) return true;
+  const int err = errno;
+  if (err == (replacing ? ESTALE : EEXIST)) return false;
+  return unexpected(Error::fromErrno("rename", change.dest.path(), err));
+}
+
+// Whether a change that did not land is tried again as the new decision says. One that was to
+// replace is never retried at another name; if its file changed, it ends as skip.
+bool canRetry(const intent& change, const std::pair<entryFate, std::optional<anchoredPlace>>& again) {
+  const auto& [fate, place] = again;
+  return (fate.kind == fateKind::add || fate.kind == fateKind::keepBeside) && place &&
+         !replacesFile(change.fate.kind);
+}
+
+// The fate reported for a change given up: any decision but skip becomes a skip at the original
+// path, with the reason of that decision.
+entryFate skipFate(const intent& change, const entryFate& fate) {
+  if (fate.kind == fateKind::skip) return fate;
+  return entryFate{fateKind::skip, change.dest.path(), fate.why};
+}
 
 }  // namespace
 
@@ -76,13 +122,9 @@
 }
 
 Status executor::stage(intent change, Json fields) {
-  fields["path"] = change.dest.path();
-  fields["size"] = change.file.size;
-  fields["crc"] = change.file.crc;
-  if (!fields.contains("mode")) fields["mode"] = change.file.mode;
   // If the line cannot be written, the change is never staged and its temporary file goes, so no
   // rename happens without a line.
-  if (Status s = journal_.record(journalOp(change.fate.kind), std::move(fields)); !s) {
+  if (Status s = recordChange(journal_, change, std::move(fields)); !s) {
     removeTemp(change.dest.dir, change.file.temp);
     return s;
   }
@@ -102,40 +144,23 @@
 Status executor::flush() {
   if (batch_.empty()) return {};
   // The sync comes before any rename, so every file a crash leaves in place has its line on disk.
-  if (Status s = journal_.sync(); !s) {
-    discard();
-    return s;
-  }
-  for (std::size_t i = 0; i < batch_.size(); ++i) {
-    if (Status s = apply(batch_[i]); !s) {
-      // Drops the changes already placed and the failing one, so discard removes only the
-      // temporary files of changes not yet tried.
-      batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      discard();
-      return s;
-    }
-  }
-  batch_.clear();
-  byPath_.clear();
-  bytes_ = 0;
-  return {};
+  Status s = journal_.sync();
+  std::size_t tried = 0;
+  while (s && tried < batch_.size()) s = apply(batch_[tried++]);
+  // Drops the changes already placed and the failing one, so discard removes only the temporary
+  // files of changes not yet tried. When all were tried, it only resets the batch.
+  batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(tried));
+  discard();
+  return s;
 }
 
 // One change, its precondition checked right before it; decided again while it fails.
 Status executor::apply(intent& change) {
   const DirFd& dir = change.dest.dir;
   for (;;) {
-    const bool replacing = change.fate.kind == fateKind::replace || change.fate.kind == fateKind::repair;
-    int moved = -1;
-    if (!replacing) {
-      moved = renameNoReplace(dir.fd(), change.file.temp.c_str(), dir.fd(), change.dest.name.c_str());
-      if (moved != 0 && errno != EEXIST)
-        return unexpected(Error::fromErrno("rename", change.dest.path(), errno));
-    } else {
-      moved = replaceIfStill(dir.fd(), change.file.temp, change.dest.name, change.replaces);
-      if (moved != 0 && errno != ESTALE) return unexpected(Error::fromErrno("rename", change.dest.path(), errno));
-    }
-    if (moved == 0) {
+    const auto placed = renameOnce(change);
+    if (!placed) return unexpected(placed.error());
+    if (*placed) {
       written_.add(dir);
       if (change.mtime) setTimeAt(dir.fd(), change.dest.name, *change.mtime);
       done_(change, change.fate);
@@ -146,32 +171,17 @@
     // The notLanded line is written before asking again, so an undo leaves this path alone
     // whatever happens next.
     auto again = redecide_(change);
-    if (!again) {
+    if (!again || !canRetry(change, *again)) {
       removeTemp(dir, change.file.temp);
-      return unexpected(again.error());
-    }
-    auto& [fate, place] = *again;
-    // A change that was to replace is never retried at another name; if its file changed, it ends
-    // as skip.
-    const bool lands =
-        (fate.kind == fateKind::add || fate.kind == fateKind::keepBeside) && place && !replacing;
-    if (!lands) {
-      removeTemp(dir, change.file.temp);
-      // Any other fate that cannot land is reported as skip at the original path, with the reason
-      // of the new decision.
-      done_(change,
-            fate.kind == fateKind::skip ? fate : entryFate{fateKind::skip, change.dest.path(), fate.why});
+      if (!again) return unexpected(again.error());
+      done_(change, skipFate(change, again->first));
       return {};
     }
-    change.fate = fate;
-    change.dest.name = place->name;
+    change.fate = again->first;
+    change.dest.name = again->second->name;
     // The retry's create line carries only path, size, crc and mode. It is synced before the next
     // rename, as flush does for a batch.
-    Json line{{"path", change.dest.path()},
-              {"size", change.file.size},
-              {"crc", change.file.crc},
-              {"mode", change.file.mode}};
-    if (Status s = journal_.record("create", std::move(line)); !s) return s;
+    if (Status s = recordChange(journal_, change); !s) return s;
     if (Status s = journal_.sync(); !s) return s;
   }
 }
